Long field texts are meant to get separate heap blocks in address sanitizer builds, so that the sanitizer can watch each one. This works only where the compiler defines `__SANITIZE_ADDRESS__`. Clang versions that announce the sanitizer only through `__has_feature`, and builds with the hardware-assisted address sanitizer, still take the blocks from the text pool, which can hide stale reads and overruns.

Field texts should bypass the pool in all these builds. There, `FieldText::BlockBytes` should return 0 for every length, because no pooled block is taken; today it reports pool sizes even under GCC's sanitizer. Ordinary builds must behave as before.

The choice between the two allocators rests on a single test, `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro when the address sanitizer is on. Clang's long-standing way to announce it is `__has_feature(address_sanitizer)`, and a Clang version that offers only this fails the test without any warning. The build then compiles the `TextPool` versions of `TakeBlock` and `GiveBack`, although the comment beside the test says that the sanitizer watches each block only when it has one of its own. The hardware-assisted variant has the same problem, because GCC announces it through a different macro, `__SANITIZE_HWADDRESS__`.

The effect is a loss of diagnosis, not a wrong text. The pool carves its blocks from large chunks and puts a freed block back on a free list, so the sanitizer sees one big live allocation. A view kept after its field has been cleared can read that memory without a report. An overrun from one text into the next block can pass unnoticed too. A sanitizer run that comes back clean therefore says less about field texts than a developer would assume.

Take a 16-byte text in such a Clang build. With its terminator it needs 17 bytes. Today `TakeBlock(17)` goes to the pool, which rounds the request up to 32 bytes inside a chunk, so a read one byte past the 17 is still in valid memory. With the detection corrected, the same call is `new char[17]`, and the sanitizer can report that read. After `GiveBack`, the block has gone through `delete[]`, so a stale read can be reported as well.

I want the detection in one place, ahead of the namespace, giving one macro that is always 0 or 1. `__has_feature` needs care: a compiler that lacks it cannot parse `__has_feature(address_sanitizer)` in a condition, even when `defined(__has_feature)` guards it within the same expression. The feature query therefore sits in a nested `#if` that is reached only when `__has_feature` exists. The existing macro is tested first, so GCC and MSVC builds that define it take the branch they take today.

`BlockBytes` has a related inconsistency. It promises the bytes of pooled block that a text takes, yet for every text too long to stand inline it asks `TextPool::PooledBytes`, whatever the build. For a 16-byte text it returns 32 even in a GCC sanitizer build, where the text comes from `new[]` and takes nothing from the pool. More builds are about to take that branch, so I want the answer to follow the allocator. A small helper, `PooledFor`, beside each pair of allocation functions does this: it returns 0 in the sanitizer branch and the pool's figure in the other. That keeps a second preprocessor test out of `BlockBytes`.

The data file loader sums `BlockBytes` over part of its input, scales the sum and passes it to `ExpectLongTexts`. In a sanitizer build the sum becomes 0, and `Expect` does nothing in that branch anyway, so loading is unaffected. In an ordinary build `PooledFor` forwards to the same pool function, so a 15-byte text still gives 0 and a 16-byte one still gives 32.

I considered keeping the pool and marking its freed blocks as poisoned by hand. That would need changes inside the pool, and neighbouring blocks would still have no guard space between them unless the pool added some. The file already has a branch that gives each long text its own allocation, and the only fault in how blocks are allocated is that some builds do not reach it. I leave the memory and thread sanitizers alone, since they look for other kinds of error.

A test should pin down `BlockBytes` at 15 and 16 bytes: 0 and 32 in an ordinary build, 0 and 0 in a sanitizer build. Any existing check that expects pool sizes under a sanitizer would have to make that distinction, which still has to be checked. For the detection itself, a test that expects the process to die under Clang's address sanitizer is the most direct: keep a view of a 40-byte text, clear the field, read through the view and expect a report.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of FieldText: building, replacing and extending its text, and
  * joining it with other strings. A text of up to kInlineCapacity bytes stays in the object's own
  * bytes. A longer one gets a block of exactly n + 1 bytes from the field text pool, or from plain
- * new[] under the address sanitizer. Init, assign and append pick the form by the resulting size.
+ * new[] under the address sanitizer, plain or hardware-assisted, whichever way the compiler
+ * announces it. Init, assign and append pick the form by the resulting size.
  * Every operator+ builds a fresh std::string through Joined, which reserves the combined size
  * once.
  */
@@ -14,16 +15,34 @@
 #include <ostream>
 #include <stdexcept>
 
+// 1 when the address sanitizer, plain or hardware-assisted, is on. GCC and MSVC define a macro for
+// it; Clang answers through __has_feature. A compiler without __has_feature cannot parse a use of
+// it, so the query stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define TAVRIX_FIELD_TEXT_OWN_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define TAVRIX_FIELD_TEXT_OWN_BLOCKS 1
+#endif
+#endif
+#ifndef TAVRIX_FIELD_TEXT_OWN_BLOCKS
+#define TAVRIX_FIELD_TEXT_OWN_BLOCKS 0
+#endif
+
 namespace tavrix {
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if TAVRIX_FIELD_TEXT_OWN_BLOCKS
 // The address sanitizer watches each block only when it has one of its own.
 char* TakeBlock(std::size_t bytes) { return new char[bytes]; }
 void GiveBack(char* block, std::size_t) noexcept { delete[] block; }
 void Expect(std::size_t) {}
+// No block comes from the pool here, whatever its size.
+std::size_t PooledFor(std::size_t) noexcept { return 0; }
 #else
+// The pooled bytes that TakeBlock(bytes) uses up.
+std::size_t PooledFor(std::size_t bytes) noexcept { return TextPool::PooledBytes(bytes); }
 char* TakeBlock(std::size_t bytes) { return TextPool::ForFields().Allocate(bytes); }
 void GiveBack(char* block, std::size_t bytes) noexcept { TextPool::ForFields().Free(block, bytes); }
 // The pool has a few thousand pages to touch where the table has tens of
@@ -51,8 +70,9 @@
 
 FieldText::size_type FieldText::BlockBytes(size_type n) noexcept {
     // The terminator counts toward the block: a 15-byte text gives 0, a 16-byte one the pool's
-    // size for 17 bytes.
-    return n <= kInlineCapacity ? 0 : TextPool::PooledBytes(n + 1);
+    // size for 17 bytes. Under the address sanitizer every length gives 0, since no text takes a
+    // pooled block there.
+    return n <= kInlineCapacity ? 0 : PooledFor(n + 1);
 }
 
 void FieldText::FreeHeapBlock() noexcept { GiveBack(HeapBlock(), HeapSize() + 1); }
